The MP3 append test only measures what comes out: file length, and durations within a frame or two. An append that copied the wrong part of the source, or damaged its destination while refusing, would still pass. The tests should pin down that seeking by time agrees with the scanned frame positions, that an append takes the frames belonging to the times asked for and copies them unchanged after the first, and that a missing source, a non-MP3 source, or one with another rate or channel count is refused with an error text and leaves the destination untouched.

The append test today makes a ten second tone, appends two stretches of it to a new file, and checks the result through two kinds of measurement. The returned length must equal the size of the file, and the durations must come out near 2500, 1000 and 3500 ms. Both kinds say how much was written, and neither says which audio was written.

That gap matters because the stretch is chosen by time. Suppose `Append` had an offset error and copied 1100 to 3600 ms where 1000 to 3500 ms was asked for. The duration is still about 2500 ms, the length still equals the file size, and the summed duration is still about 3500 ms. Every present check passes, although the caller has 100 ms of the wrong audio at each end.

With the new checks the same mistake shows. The test asks the source for the frames of 1000 to 3500 ms through `StretchAtMs`, takes the source bytes of those frames after the first one, and expects the destination to end with exactly these bytes. A copy that ends at 3600 ms finishes with several further frames, so its last bytes should not match the expected tail.

I leave out the first frame of the stretch on purpose. `Append` is documented to rewrite that frame so that it carries the bits borrowed from earlier frames, and a byte comparison there would fail for correct code. The later frames are documented as copied without decoding, so they have to be the same bytes. The alternative would be to decode both files and compare samples, but that needs a decoder in the tests and a tolerance, and it would say less about a function whose promise is to copy whole frames.

The number of frames is a second sharp measurement. The duration of the joined file is allowed two frames of tolerance against 3500 ms, and this has to stay, because a stretch rounds outwards to whole frames. The number of frames in the joined file needs no tolerance: it must be the sum of the two stretches as `StretchAtMs` gives them. A lost or doubled frame at the join then fails exactly, where the 3500 ms check could absorb it.

The expected range comes from the same class that is under test, so I also want an independent hold on it. The first frame of the 1000 ms stretch must be the one that `FrameAtMs` gives for 1000 ms. A stretch from 2000 to 2000 ms must be empty, with its first and last values equal. I do not fix a literal frame number, since the encoder delay probably shifts it and the test would then depend on a LAME detail.

Seeking itself is only lightly covered. The present checks say that the offset at 0 ms is above 0, that the offset at 1000 ms is below the one at 2000 ms, and that 999999 ms gives the end of the data. An offset that points into the middle of a frame satisfies the first two. What a caller needs is that `ByteOffsetAtMs` answers the start of the frame which `FrameAtMs` names.

I put that into one helper that receives an open file, the size on disk and a name for the messages. It checks that the frame offsets rise, that the last frame starts before `nDataEnd`, that `nDataEnd` is within the file, and that the frames hold at least `nSamples` samples. The last check is an inequality because delay and padding are taken off `nSamples`. It then compares both seek functions at the start, in the middle and 100 ms before the end.

The choice of 100 ms before the end is deliberate. A time past the audio answers the end of the data, which is not the start of any frame, so the very last millisecond is a poor probe. The frame at 44100 Hz lasts a little over 26 ms, so 100 ms stays clear of that edge. The clamped case keeps its own check with 999999 ms.

Because the helper works on any open file, the encoder test can call it for every row after the duration check. That brings in the variable bit rate row, where frames differ in size and an offset computed from an average rate would miss the frame starts. It costs one line there, and the three second tones are long enough for all three probes.

The refusals are the other half. `Append` promises that its destination is replaced whole or left as it was, and that a source of another rate or channel count is refused. The present test tries a missing source only, and looks at the return value and the error text. An implementation that truncated the destination before it noticed the problem would pass. I therefore read the destination before that call and compare it afterwards.

For the other streams I add a test with a 22050 Hz mono destination and two sources, one at 44100 Hz mono and one at 22050 Hz stereo. With the first source the new test expects false, a non-empty text, and a destination equal to the earlier bytes. The destination is itself made by `Append` from a matching source, and after the refusals the matching source is appended again and must make the file longer. This shows that the refusals come from the stream and not from a destination that accepts nothing. Layer and free format are also documented reasons for refusal, but the encoder refuses layer 2, so such sources cannot be made here and I leave them out.

The file full of the letter x gets the same treatment for a destination that does not exist yet. The append must fail with a text, and no file may appear at the destination path. I clear the error text first, so that the earlier refusal by `Open` cannot satisfy the check.

Several sources are needed now, so the encoding of a tone moves into a small function that the append test uses as well. It keeps the 64 kbit/s setting, which is there so that the Info frame fits, and picks the mode from the channel count. It returns a bool so that the calling test can assert on it. Byte arrays are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print raw MP3 data. The existing checks all stay, and the introduction of the file is adjusted since there is now more than one append test.

@@ -1,9 +1,10 @@
 /*
  * Encodes generated tones to MP3 files in a temporary folder, then opens, measures and joins those
  * files. The encoder tests read the written file back through CMp3File, so they rely on the
- * reader, while the append test uses the encoder to make its source. Durations are compared with a
- * tolerance of about one frame, because MP3 audio is stored in whole frames. Refused input must
- * also leave an error text.
+ * reader, while the append tests use the encoder to make their sources. Durations are compared with
+ * a tolerance of about one frame, because MP3 audio is stored in whole frames; which frames were
+ * taken is checked exactly, by their offsets and bytes. Refused input must also leave an error text,
+ * and a refused append must leave the destination as it was.
  */
 #include "platform/audio/mp3encoder.h"
 #include "platform/audio/mp3file.h"
@@ -11,6 +12,7 @@
 #include "platform/audio/pcmsource.h"
 #include "tests/platform/audio/signals.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +39,56 @@
 int64_t FrameMs(const SMp3FileInfo& info)
 {
     return static_cast<int64_t>(info.nSamplesPerFrame) * 1000 / info.nRate + 1;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a tone as a source or destination for the append tests.
+bool EncodeTone(const QString& strPath, int nMs, int nRate, int nChannels)
+{
+    const STone tone(nMs, nRate, nChannels);
+    SMp3Settings settings;
+    settings.BitRate = 64; // large enough frames for the Info frame
+    settings.Mode = nChannels == 1 ? SMp3Settings::kMono : SMp3Settings::kJointStereo;
+    return CMp3Encoder::Encode(tone.source, strPath, settings);
+}
+
+// The frame offsets rise and stay inside the file, and a time is answered with the start of a frame.
+void ExpectSeeksFollowTheFrames(const CMp3File& file, int64_t nFileSize, const char* name)
+{
+    const SMp3FileInfo& info = file.Info();
+    const std::vector<int64_t>& offsets = info.frameOffsets;
+    const int64_t nFrames = static_cast<int64_t>(offsets.size());
+    ASSERT_GT(nFrames, 0) << name;
+    for (size_t i = 1; i < offsets.size(); ++i)
+        ASSERT_LT(offsets[i - 1], offsets[i]) << name << ", frame " << i;
+    EXPECT_LT(offsets.back(), info.nDataEnd) << name;
+    EXPECT_LE(info.nDataEnd, nFileSize) << name;
+    // Not equal: the encoder delay and padding are in the frames but not in the decoded length.
+    EXPECT_GE(nFrames * info.nSamplesPerFrame, info.nSamples) << name;
+    // The last probe keeps a few frames away from the end, past which there is no frame to name.
+    for (const int64_t nMs : {int64_t{0}, info.nDurationMs / 2, info.nDurationMs - 100})
+    {
+        const int64_t nFrame = file.FrameAtMs(nMs);
+        ASSERT_GE(nFrame, 0) << name << " at " << nMs;
+        ASSERT_LT(nFrame, nFrames) << name << " at " << nMs;
+        EXPECT_EQ(file.ByteOffsetAtMs(nMs), offsets[static_cast<size_t>(nFrame)]) << name << " at " << nMs;
+    }
+}
+
+// The source bytes of the frames [nFirst, nLast) without the first one, which an append rewrites; the
+// others are copied as they are. The stretch has to end before the last frame of the source.
+QByteArray CopiedBytes(const CMp3File& source, const QByteArray& bytes, int64_t nFirst, int64_t nLast)
+{
+    const std::vector<int64_t>& offsets = source.Info().frameOffsets;
+    const int64_t nBegin = offsets.at(static_cast<size_t>(nFirst + 1));
+    const int64_t nEnd = offsets.at(static_cast<size_t>(nLast));
+    return bytes.mid(static_cast<int>(nBegin), static_cast<int>(nEnd - nBegin));
 }
 } // namespace
 
@@ -98,6 +150,7 @@
         EXPECT_EQ(info.nMode, row.nExpectedMode) << row.name;
         EXPECT_EQ(info.bVbr, row.bVbr) << row.name;
         EXPECT_NEAR(info.nDurationMs, 3000, FrameMs(info)) << row.name;
+        ExpectSeeksFollowTheFrames(file, QFile(strPath).size(), row.name);
         // With a variable bit rate the frames differ, so only the constant rows can be held to the
         // rate asked for.
         if (!row.bVbr)
@@ -134,11 +187,8 @@
 TEST(Mp3File, AppendingTwoStretchesGivesTheSummedDuration)
 {
     QTemporaryDir dir;
-    const STone tone(10000, 22050, 1);
     const QString strSource = dir.filePath("source.mp3");
-    SMp3Settings settings;
-    settings.BitRate = 64; // large enough frames for the Info frame
-    ASSERT_TRUE(CMp3Encoder::Encode(tone.source, strSource, settings));
+    ASSERT_TRUE(EncodeTone(strSource, 10000, 22050, 1));
     CMp3File source;
     ASSERT_TRUE(source.Open(strSource));
     const int64_t nFrameMs = FrameMs(source.Info());
@@ -148,6 +198,12 @@
     EXPECT_LT(source.ByteOffsetAtMs(1000), source.ByteOffsetAtMs(2000));
     // A time past the end is clamped to the end of the audio data instead of failing.
     EXPECT_EQ(source.ByteOffsetAtMs(999999), source.Info().nDataEnd);
+    ExpectSeeksFollowTheFrames(source, QFile(strSource).size(), "source");
+
+    const QByteArray sourceBytes = FileBytes(strSource);
+    int64_t nFirst = 0, nLast = 0;
+    source.StretchAtMs(2000, 2000, nFirst, nLast);
+    EXPECT_EQ(nFirst, nLast) << "an empty stretch takes no frame";
 
     const QString strDest = dir.filePath("dest.mp3");
     int64_t nLength = 0, nFirstMs = 0, nSecondMs = 0;
@@ -155,8 +211,18 @@
     // The length returned is that of the whole destination file, while the last argument receives
     // the duration of the stretch just added.
     ASSERT_TRUE(CMp3File::Append(strSource, 1000, 3500, strDest, &nLength, &nFirstMs));
+    source.StretchAtMs(1000, 3500, nFirst, nLast);
+    EXPECT_EQ(nFirst, source.FrameAtMs(1000));
+    int64_t nFrames = nLast - nFirst;
+    ASSERT_GT(nFrames, 1);
+    // Durations alone would not tell this stretch from another one of the same length.
+    EXPECT_TRUE(FileBytes(strDest).endsWith(CopiedBytes(source, sourceBytes, nFirst, nLast)));
     EXPECT_EQ(nLength, QFile(strDest).size());
     ASSERT_TRUE(CMp3File::Append(strSource, 6000, 7000, strDest, &nLength, &nSecondMs));
+    source.StretchAtMs(6000, 7000, nFirst, nLast);
+    ASSERT_GT(nLast - nFirst, 1);
+    nFrames += nLast - nFirst;
+    EXPECT_TRUE(FileBytes(strDest).endsWith(CopiedBytes(source, sourceBytes, nFirst, nLast)));
     EXPECT_EQ(nLength, QFile(strDest).size());
     EXPECT_NEAR(nFirstMs, 2500, nFrameMs);
     EXPECT_NEAR(nSecondMs, 1000, nFrameMs);
@@ -167,11 +233,47 @@
     // 1000 ms is allowed two frames.
     EXPECT_NEAR(dest.Info().nDurationMs, 3500, 2 * nFrameMs);
     EXPECT_NEAR(dest.Info().nDurationMs, nFirstMs + nSecondMs, 2);
-
+    EXPECT_EQ(static_cast<int64_t>(dest.Info().frameOffsets.size()), nFrames)
+        << "no frame is lost or doubled at the join";
+
+    const QByteArray before = FileBytes(strDest);
     QString strError;
     EXPECT_FALSE(
         CMp3File::Append(dir.filePath("missing.mp3"), 0, 1000, strDest, &nLength, nullptr, &strError));
+    EXPECT_TRUE(FileBytes(strDest) == before) << "a refused append leaves the destination";
     EXPECT_FALSE(strError.isEmpty());
+}
+
+TEST(Mp3File, AppendingAnotherStreamIsRefusedAndLeavesTheDestination)
+{
+    QTemporaryDir dir;
+    const QString strSame = dir.filePath("same.mp3");
+    const QString strDest = dir.filePath("dest.mp3");
+    ASSERT_TRUE(EncodeTone(strSame, 3000, 22050, 1));
+    int64_t nLength = 0;
+    ASSERT_TRUE(CMp3File::Append(strSame, 0, 2000, strDest, &nLength));
+    const QByteArray before = FileBytes(strDest);
+    ASSERT_FALSE(before.isEmpty());
+
+    struct Row
+    {
+        const char* name;
+        int nRate, nChannels;
+    } rows[] = {{"other rate", 44100, 1}, {"other channels", 22050, 2}};
+    for (const auto& row : rows)
+    {
+        const QString strSource = dir.filePath(QString::fromLatin1(row.name) + ".mp3");
+        ASSERT_TRUE(EncodeTone(strSource, 3000, row.nRate, row.nChannels)) << row.name;
+        QString strError;
+        EXPECT_FALSE(CMp3File::Append(strSource, 0, 1000, strDest, &nLength, nullptr, &strError)) << row.name;
+        EXPECT_FALSE(strError.isEmpty()) << row.name;
+        // Compared as a bool so that a failure does not print the audio data.
+        EXPECT_TRUE(FileBytes(strDest) == before) << row.name;
+    }
+
+    // The destination still takes its own kind of stream, so the refusals were about the sources.
+    ASSERT_TRUE(CMp3File::Append(strSame, 0, 1000, strDest, &nLength));
+    EXPECT_GT(nLength, before.size());
 }
 
 TEST(Mp3File, AFileThatIsNotMp3IsRefused)
@@ -187,4 +289,12 @@
     QString strError;
     EXPECT_FALSE(mp3.Open(file.fileName(), &strError));
     EXPECT_FALSE(strError.isEmpty());
-}
+
+    // As the source of an append it is refused too, and the missing destination is not created.
+    strError.clear();
+    const QString strDest = dir.filePath("dest.mp3");
+    int64_t nLength = 0;
+    EXPECT_FALSE(CMp3File::Append(file.fileName(), 0, 1000, strDest, &nLength, nullptr, &strError));
+    EXPECT_FALSE(strError.isEmpty());
+    EXPECT_FALSE(QFile::exists(strDest));
+}
